The state block tests leave gaps. When a restored engine writes out a block that differs from the one it read, the failure prints two long byte vectors and does not say what differs. The test for refused blocks looks at a single program byte, so a refused block that still altered a name, the current program or a global would pass. Make these failures say which program byte, name character or setting differs. Also check the whole written block after a save, a refused block, a restore with unterminated names, and a restore with the write preference on.

The round-trip test compares `StateOf(b)` with `s` through a plain `EXPECT_EQ`. As a yes or no answer that is correct, because it covers every byte. As a diagnosis it is poor: the values are vectors of 5505 bytes, and GoogleTest prints only the first 32 elements of a long container. A wrong tune byte at index 5503 therefore gives two printouts that look identical, and whoever reads the failure has to go and find the position by hand.

The other tests around it have the opposite weakness: their failures are readable, but they check very little. The refusal test looks at `GetStoredPreset(0)[0]` and expects 0x55 when the block is accepted and 0x03 when it is refused. In `other`, that byte is the only one deliberately changed. If a refused block still replaced the name table or moved the current program, nothing in this check would notice, because those regions of the offered block equal what the engine already has.

The save test has a similar hole. It sets the resonance on program 7 and confirms that byte 249 of the block is 255. It does not confirm that the save left the rest of the block alone, so an edit that also spilled into a neighbouring byte would go through.

Both problems come down to one missing thing: a comparison of two whole blocks that answers in terms of the layout. The comment at the top of `FreshEngineLayout` already gives that layout: one version byte, 100 programs of 34 bytes, 100 names of 21 bytes, the current program and three globals. I want a small function that turns an index into such a description, and a second one that lists the descriptions of all positions where two blocks differ.

I return the differences as a vector of strings instead of a bare pass or fail. An empty list then means the blocks are equal, and a test can also state exactly which places are meant to differ. The save test and the unterminated-names test both need that second form. A custom assertion result would print just as well, but it could only express equality, and I would need another tool for the expected differences.

I considered taking the offsets from the constants in `PRESET_MANAGER`, such as `kStateNamesOffset`. The neighbouring tests write 3401, 5501 and 34 as literal numbers, and I think that is right for a stored format. If someone changes a constant by accident, a test that borrows it moves along with the mistake. Literal numbers keep the description of the block independent of the class, so I stay with them.

The index arithmetic is the part most likely to be off by one, so it gets its own checks at the edges of the regions. Index 1 is program 0 byte 0, index 34 is program 0 byte 33 and index 35 is program 1 byte 0. Index 3400 is program 99 byte 33, because 3399 is 99 times 34 plus 33. Index 5500 is name 99 character 20, because 2099 is 99 times 21 plus 20. The last four positions are single settings with fixed names.

Blocks of different lengths need a rule of their own. Walking both vectors by one length would either read past the shorter one or silently ignore the tail of the longer one. I report the two sizes as the only difference in that case. This keeps the round-trip check as strict as the `EXPECT_EQ` it replaces: the list is empty exactly when the sizes and all bytes agree.

For the save test I take one block with the resonance at 0 and a second with it at 1. Comparing against the factory program would rest on the factory resonance of program 7 not already being 255, and I do not want the test to depend on that. With my two blocks the only expected difference is program 7 byte 10, whatever the bank holds. Today a stray change at byte 11 of that program passes, and with the new check it shows up as program 7 byte 11.

For the refusal test, the offered block has to differ from a fresh engine in each region that a restore could touch. So besides 0x55 in program 0 I change the first character of name 0, the current program and the three globals. I use 12 for the program and 0x00, 64 and 255 for the globals. Before any engine sees the block, the test confirms that these six places differ, because a value that happened to match the fresh one would quietly weaken everything after it.

Each case then has a complete expectation. If the block is accepted, the engine's output must match `other`; if it is refused, it must match the fresh `s`. The version byte needs some thought, since the loop writes `c.version` into the copy it offers. The manager has no member that holds a version, so an accepted older version is probably written out as 1, which is also what `other` carries. I compare with `other` and not with the offered copy for that reason. The failure message gains the version, because cases can share a size.

Taking the state is not passive, as the comment on `StateOf` warns: it saves the edit buffer into the current slot. That could disturb these comparisons if selecting a program left the edit buffer different from the stored program. Selecting a program loads its stored bytes into that buffer, so saving straight after a selection should put the same bytes back. In the tests I extend I still take the state after the existing direct checks, so those see the engine as the restore left it.

The unterminated-names test fills all 2100 name bytes with the letter A and checks that positions 19 and 20 of every name read as zero. It says little about the other characters: only the selected name is compared as a whole. The written block should differ from the offered one at exactly those two positions in each of the 100 names, so 200 differences. I build that list in the existing loop. A restore that cut a name one character short would then be reported as a difference at character 18 of that name.

The restore with the write preference on checks slot 0 and the current program. The danger there is that the pending cutoff edit gets saved somewhere during the restore, and slot 0 is merely the likeliest victim. Comparing the whole written block with `s` covers the other slots, the names and the globals as well. The null-data refusal gets the same comparison on `e`. None of this asks anything new of the engine; the tests simply hold it to the behaviour that its interface already promises.

@@ -16,6 +16,60 @@
   unsigned int size = 0;
   unsigned char* data = e.Presets().WriteStateInfoBuffer(&size);
   return {data, data + size};
+}
+
+using Fields = std::vector<std::string>;
+
+// What byte i of a state block holds, in words. Programs, names, bytes and characters count from 0.
+std::string FieldAt(size_t i) {
+  if (i == 0) return "version";
+  if (i < 3401) return "program " + std::to_string((i - 1) / 34) + " byte " + std::to_string((i - 1) % 34);
+  if (i < 5501) {
+    return "name " + std::to_string((i - 3401) / 21) + " character " + std::to_string((i - 3401) % 21);
+  }
+  switch (i) {
+    case 5501: return "current program";
+    case 5502: return "MIDI clock source";
+    case 5503: return "master tune";
+    case 5504: return "master level";
+    default: return "beyond the block";
+  }
+}
+
+// The places where two blocks differ, in block order; empty exactly when the blocks are equal. A
+// failed comparison of the bytes themselves would print only the first few of them.
+Fields ChangedFields(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+  if (before.size() != after.size()) {
+    return {"size " + std::to_string(before.size()) + " became " + std::to_string(after.size())};
+  }
+  Fields changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(FieldAt(i));
+  }
+  return changed;
+}
+
+TEST(StateBlockFields, RegionsStartAndEndWhereTheLayoutSays) {
+  EXPECT_EQ(FieldAt(0), "version");
+  EXPECT_EQ(FieldAt(1), "program 0 byte 0");
+  EXPECT_EQ(FieldAt(34), "program 0 byte 33");
+  EXPECT_EQ(FieldAt(35), "program 1 byte 0");
+  EXPECT_EQ(FieldAt(3400), "program 99 byte 33");
+  EXPECT_EQ(FieldAt(3401), "name 0 character 0");
+  EXPECT_EQ(FieldAt(5500), "name 99 character 20");
+  EXPECT_EQ(FieldAt(5501), "current program");
+  EXPECT_EQ(FieldAt(5504), "master level");
+}
+
+TEST(StateBlockFields, DifferencesAreListedInBlockOrder) {
+  const std::vector<unsigned char> before(5505, 0);
+  std::vector<unsigned char> after(before);
+  EXPECT_EQ(ChangedFields(before, after), Fields{});
+  after[5504] = 1;
+  after[1 + 7 * 34 + 10] = 1;
+  EXPECT_EQ(ChangedFields(before, after), (Fields{"program 7 byte 10", "master level"}));
+  after.pop_back();
+  EXPECT_EQ(ChangedFields(before, after), (Fields{"size 5505 became 5504"}));
 }
 
 TEST(StateBlock, FreshEngineLayout) {
@@ -53,11 +107,16 @@
 TEST(StateBlock, SavingWritesTheEditsIntoTheCurrentSlot) {
   TestEngine e;
   e.SetPreset(7);
+  // A first block with the resonance at 0, so that the second differs whatever the factory value is.
+  e.SetParameter(kFilterResonance, 0.0f);
+  const auto before = StateOf(e);
   e.SetParameter(kFilterResonance, 1.0f);  // resonance: stored byte 10
   const auto s = StateOf(e);
   // 1 + 7 x 34 + 10 = 249: the edit went into slot 7 without an explicit save, which also clears
   // the edited mark.
   EXPECT_EQ(s[1 + 7 * 34 + 10], 255);
+  // The save touched nothing else in the block.
+  EXPECT_EQ(ChangedFields(before, s), (Fields{"program 7 byte 10"}));
   EXPECT_EQ(s[5501], 7);
   EXPECT_FALSE(e.Presets().IsEdited());
 }
@@ -86,7 +145,7 @@
   EXPECT_STREQ(b.GetPresetName(), "Changed");
   // Writing the restored engine out again must give the same bytes, so nothing is lost or shifted
   // by one step on each save and load.
-  EXPECT_EQ(StateOf(b), s);
+  EXPECT_EQ(ChangedFields(s, StateOf(b)), Fields{});
   // 45 program reports, then the three globals that changed, in the order 47, 46, 35.
   ASSERT_EQ(b.reports.size(), 48u);
   EXPECT_EQ(b.reports[45], std::make_pair(47, 0.0f));
@@ -119,6 +178,16 @@
   // Index 1 is the first byte of program 0, 0x03 from the factory, so 0x55 in the slot shows that
   // a block was loaded and 0x03 that it was refused untouched.
   other[1] = 0x55;
+  // The names, the current program and the globals differ from a fresh engine too, so that a
+  // refused block cannot leave a trace in any of them unnoticed.
+  other[3401] = 'X';
+  other[5501] = 12;
+  other[5502] = 0x00;
+  other[5503] = 64;
+  other[5504] = 255;
+  ASSERT_EQ(ChangedFields(s, other),
+            (Fields{"program 0 byte 0", "name 0 character 0", "current program", "MIDI clock source",
+                    "master tune", "master level"}));
   struct Case {
     unsigned size;
     unsigned char version;
@@ -133,8 +202,13 @@
     block[0] = c.version;
     EXPECT_EQ(t.Presets().ReadStateInfoBuffer(block.data(), c.size), c.accepted) << c.size;
     EXPECT_EQ(t.Presets().GetStoredPreset(0)[0], c.accepted ? 0x55 : 0x03) << c.size;
+    // The engine now writes out all of the offered block or all of its own fresh one. The version
+    // written is 1 in both, whichever accepted version was read.
+    EXPECT_EQ(ChangedFields(c.accepted ? other : s, StateOf(t)), Fields{})
+        << c.size << " version " << static_cast<int>(c.version);
   }
   EXPECT_FALSE(e.Presets().ReadStateInfoBuffer(nullptr, 5505));
+  EXPECT_EQ(ChangedFields(s, StateOf(e)), Fields{});
 }
 
 TEST(StateBlock, NamesFromTheHostAreAlwaysTerminated) {
@@ -144,11 +218,16 @@
   // Selecting program 3 makes the current name come from one of the overwritten records.
   s[5501] = 3;
   ASSERT_TRUE(e.Presets().ReadStateInfoBuffer(s.data(), 5505));
+  Fields terminators;
   for (unsigned short n = 0; n < 100; ++n) {
     EXPECT_EQ(e.Presets().GetName(n)[19], '\0') << n;
     EXPECT_EQ(e.Presets().GetName(n)[20], '\0') << n;
+    terminators.push_back("name " + std::to_string(n) + " character 19");
+    terminators.push_back("name " + std::to_string(n) + " character 20");
   }
   EXPECT_STREQ(e.GetPresetName(), "AAAAAAAAAAAAAAAAAAA");
+  // The 19 characters before the terminator survive in every name, as does the rest of the block.
+  EXPECT_EQ(ChangedFields(s, StateOf(e)), terminators);
 }
 
 TEST(StateBlock, CurrentProgramOutOfRangeSelectsZero) {
@@ -173,6 +252,8 @@
   ASSERT_TRUE(b.Presets().ReadStateInfoBuffer(s.data(), 5505));
   EXPECT_EQ(Bytes(b.Presets().GetStoredPreset(0), 34), FactoryBytes(0));
   EXPECT_EQ(b.GetCurrentPreset(), 3);
+  // The edit did not end up anywhere else in the restored block either.
+  EXPECT_EQ(ChangedFields(s, StateOf(b)), Fields{});
 }
 
 }  // namespace
